Settings text stored as REG_EXPAND_SZ is handed to callers exactly as it sits in the registry, so a last-database path such as `%USERPROFILE%\words.db` arrives with the percent signs in it and names no real file. Reading such a value should give the text with its environment variables filled in, and whether it fits should depend on that result. Saving text that the stored value already expands to should leave the variable form in place, so that a portable path survives normal use. REG_SZ values must read and be written as they are today.

ReadSettingText passes nullptr for the type argument of RegQueryValueExW, so it never learns what kind of value it has read. For REG_SZ this does no harm. For REG_EXPAND_SZ it loses the one fact that matters, because that type says the text contains references to environment variables which the reader is expected to expand. RegQueryValueExW does not expand them itself, so the caller receives the raw text.

The last-database setting shows the effect best. Suppose it holds the REG_EXPAND_SZ text `%USERPROFILE%\words.db` and USERPROFILE is `C:\Users\me`. The main window reads it into a buffer of MAX_PATH units, and today it gets the 22 characters as stored, percent signs included. File functions do not expand variables, so opening that path probably fails. With the type taken into account, the same read gives `C:\Users\me\words.db`.

The stored type has to decide, not the presence of percent signs. The HTTP client also reads a base text through ReadSettingText, and a percent sign can be perfectly ordinary in an address or a file name. If I expanded every text, a REG_SZ value that happens to contain a defined name between percent signs would change its meaning. So only REG_EXPAND_SZ goes through expansion, and every other type continues to the existing status check.

The size check needs care, because the stored text and the expanded text have different lengths. The language setting is read with room for 8 units. A stored `%UILANG%` needs 9 units with its terminator, so the query returns ERROR_MORE_DATA, and today the buffer is emptied and the read is refused. If UILANG is `en`, the result would need only 3 units. I therefore treat ERROR_MORE_DATA together with type REG_EXPAND_SZ as a reason to go on, since RegQueryValueExW reports the type in that case too. The read then returns `en`.

The opposite case exists as well: a short reference can expand to something longer than the caller's buffer. The expanded text is accepted only when its length is less than units, which leaves room for the terminator. Otherwise the buffer is emptied and the result is false, the same outcome as for a query that fails today. I do not want to hand over a truncated path, because it could name a different file.

ExpandEnvironmentStringsW must not be given the same buffer as source and destination, so expanding in place in the caller's buffer is out. A helper, ReadExpandedText, reads the stored data into a std::wstring of its own, asks for the expanded size, and then expands into a second string. RegGetValueW could expand by itself, but it makes the outcome for text that does not fit harder to reason about, and the rest of these functions work with RegQueryValueExW. Keeping to the same call also keeps the byte and unit conversions in one style.

Stored data may lack a terminator or have an odd number of bytes. The helper allocates one unit more than the whole units in the data, so an odd last byte still has room. It then resizes the string to the whole units that were read, which drops such a byte, and c_str supplies the terminator. An empty value expands to an empty text and counts as a successful read. A name that is not defined in the environment is left as written, which is what ExpandEnvironmentStringsW does, and I see no reason to turn it into a failure.

Reading alone would make the feature fragile. WriteSettingText always stores REG_SZ, so opening the same database again from the File menu and saving its path would replace `%USERPROFILE%\words.db` with `C:\Users\me\words.db`. The variable form would be gone after one ordinary use, although the setting had not really changed. So before writing, I check whether the value is REG_EXPAND_SZ and already expands to exactly the text being saved. If it does, the function returns true and leaves the registry alone.

The comparison is exact, including case. Paths on Windows usually ignore case, but this function also stores languages and other text, and it has no knowledge of what a value means. A path that differs only in case is therefore written as plain REG_SZ. Any really different text is written as REG_SZ too. I would not try to work out a variable form for new text, since that would be guessing, and a literal percent sign in it would become ambiguous.

The check needs query access, while OpenForWriting asks only for KEY_SET_VALUE. I could widen that access mask, but then a key that permits setting and not querying would refuse writes that succeed now. A second handle from OpenForReading avoids this: if it cannot be opened, the check simply says no and the write goes ahead. OpenForReading uses RegCreateKeyExW, so the order matters. The check comes after OpenForWriting has succeeded, which means a missing key still makes the write fail and is not created by it. The comment in OpenForReading says that the write functions only open the key, so I reword it to describe that order.

A REG_SZ write costs one more open and a size query, which is negligible for settings saved on user actions. The value could change between the size query and the data query in the helper. If it has grown, the second query fails and the helper returns false, so a read is refused and a write proceeds as usual.

Tests should set a variable in their own process, store a REG_EXPAND_SZ value that refers to it, and expect the expanded text. They should also cover a reference that is too long for the buffer but expands to something that fits, and one whose expansion does not fit and leaves the buffer empty. A REG_SZ value with the same percent text must come back unchanged. For writing, saving the expanded text must keep the REG_EXPAND_SZ data, and saving another text must leave a REG_SZ value with that text.

@@ -1,5 +1,7 @@
 // Reading and writing the program's registry values.
 #include "common/settings.h"
+
+#include <string>
 
 const wchar_t kSettingsKey[] = L"Software\\OKU\\Lingotrove";
 const wchar_t kLastDatabaseValue[] = L"LastDB";
@@ -21,7 +23,8 @@
 static bool OpenForReading(RegistryKey *key)
 {
     // Uses RegCreateKeyExW, so any read (CanReadSettings included) creates the key when it is
-    // missing; the write functions only open it and fail until some read has created it.
+    // missing; the write functions call OpenForWriting first, which does not create it, and fail
+    // until some read has created it.
     return RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                            KEY_QUERY_VALUE, nullptr, &key->handle, nullptr) == ERROR_SUCCESS;
 }
@@ -30,6 +33,33 @@
 {
     return RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &key->handle) ==
            ERROR_SUCCESS;
+}
+
+// Reads a REG_EXPAND_SZ value and puts the environment variables in place of its %NAME% parts; a
+// name that is not defined stays as stored. Returns false for a value of any other type.
+static bool ReadExpandedText(const RegistryKey &key, const wchar_t *name, std::wstring *text)
+{
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key.handle, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+        type != REG_EXPAND_SZ)
+        return false;
+    // The extra unit makes room for the last byte of data with an odd size; the resize drops it.
+    std::wstring stored(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(key.handle, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&stored[0]),
+                         &bytes) != ERROR_SUCCESS)
+        return false;
+    stored.resize(bytes / sizeof(wchar_t));
+    // Both calls return the size in units with the terminator, or 0 on failure.
+    DWORD room = ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0);
+    if (room == 0)
+        return false;
+    text->assign(room, L'\0');
+    DWORD used = ExpandEnvironmentStringsW(stored.c_str(), &(*text)[0], room);
+    if (used == 0 || used > room)
+        return false;
+    text->resize(used - 1);
+    return true;
 }
 
 bool CanReadSettings()
@@ -47,8 +77,21 @@
     // RegQueryValueExW takes the room in bytes and returns the stored size in bytes, so units are
     // converted both ways.
     DWORD bytes = units * sizeof(wchar_t);
-    if (RegQueryValueExW(key.handle, name, nullptr, nullptr, reinterpret_cast<BYTE *>(buffer),
-                         &bytes) != ERROR_SUCCESS) {
+    DWORD type = REG_NONE;
+    LSTATUS status = RegQueryValueExW(key.handle, name, nullptr, &type,
+                                      reinterpret_cast<BYTE *>(buffer), &bytes);
+    // The expanded text is what must fit: it can be shorter than the stored text, so
+    // ERROR_MORE_DATA does not refuse a REG_EXPAND_SZ value yet.
+    if (type == REG_EXPAND_SZ && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)) {
+        std::wstring text;
+        if (!ReadExpandedText(key, name, &text) || text.size() >= units) {
+            buffer[0] = 0;
+            return false;
+        }
+        wmemcpy(buffer, text.c_str(), text.size() + 1);
+        return true;
+    }
+    if (status != ERROR_SUCCESS) {
         // A failed query can be ERROR_MORE_DATA, which may leave the buffer partly written, so it
         // is emptied again.
         buffer[0] = 0;
@@ -86,11 +129,23 @@
     return true;
 }
 
+// Whether the value is a REG_EXPAND_SZ that already expands to exactly this text.
+static bool AlreadyExpandsTo(const wchar_t *name, const wchar_t *text)
+{
+    RegistryKey key;
+    std::wstring current;
+    return OpenForReading(&key) && ReadExpandedText(key, name, &current) && current == text;
+}
+
 bool WriteSettingText(const wchar_t *name, const wchar_t *text)
 {
     RegistryKey key;
     if (!OpenForWriting(&key))
         return false;
+    // Saving the text that was read must not replace its %NAME% form. The key exists by now, so
+    // opening it for reading does not create it.
+    if (AlreadyExpandsTo(name, text))
+        return true;
     // REG_SZ data is written with its terminator counted in the byte size.
     DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
     return RegSetValueExW(key.handle, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
